The terrain lighting cache tests barely cover frames shown without a guest frame. The only such check of lit colours draws one quad in the section's own colours, so a triangle lit with a wrong or missing face normal, or retail colours dropped on that path, would pass unnoticed. Please extend the cases so that, without a guest frame, triangles take their face normal toward the eye, retail colours are used exactly when marked present, and each corner is lit separately, across two sections too. The existing guest-frame expectations must stay.

The cache lights a polygon in one of two ways. With a guest frame, each vertex is lit without a normal, once per section, and the polygons share the result. Without a guest frame, every corner is lit on its own with the polygon's face normal turned toward the eye. The colour checks are far stronger for the first way than for the second.

`WithoutAGuestFrameCornersTakeTheFaceNormalTowardTheEyeAndKeepItWhileTheEyeMoves` sets `section.polygons` to `{quad(0, 1, 3, 4)}`, so it never draws a triangle. Triangles go through `litTriangle`, and their normal probably comes from a different function than the quad's, because `facing_normal.h` declares one for each shape. If the triangle path passed no normal, or one facing away from the eye, this test would still pass.

The retail colours have a similar gap. `CornersTakeTheRetailColoursWhenPresent` sets `gHasGuestFrame` to 1 at its start and draws each row once, so all three of its rows exercise the shared-vertex path. Whether the corner-by-corner path reads the override, and whether it ignores one that is not marked present, is not pinned there.

The sharing test has the same limit. It expects 12 lit vertices and 6 lit polygons for two sections with a guest frame, but says nothing about the other mode, where sharing would be wrong. A vertex used by two polygons can need two different normals, so a shared colour there could be lit for the wrong surface.

To state expected colours for the second mode, I need each corner lit by `lightVertexColour` with a given normal. The `litWith` lambda does this already, but only for the fixed indices 0, 1, 3 and 4. `baseCorners` has the right walk over sections and polygons, including the three-corner case, but it is tied to `baseColour`. I therefore move the walk into `cornersBy`, which takes the colour function, and let `baseCorners` and a new `nativeCorners` call it. The alternative is to copy the nested loops, which would leave two versions of the corner rule to keep in step.

`cornersBy` takes its callable by value, so passing the plain function `baseColour` decays to a pointer and a lambda works as well. `baseCorners` keeps its name, parameter and result, so its existing callers need no change. The light from the face-normal test becomes `lightAboveFloor`, since three tests now use it, with the same position, colour, radius and intensity.

One ordering detail matters. `lightVertexColour` reads `gHasGuestFrame` itself, so `nativeCorners` gives the intended colours only while that flag is 0. The fixture resets the flag to 0 before each test. In the retail test I therefore drop the assignment at the top, build the table while the flag is still 0, and set the flag inside the loop. The comment on `nativeCorners` states this condition, because calling it at the wrong moment would quietly compute the guest-frame colours.

In the retail test each row now holds two expectations. The cache first draws under guest frame 1 with the flag at 1 and must give `expected`, as before. The flag then goes to 0 and `beginFrame` gets guest frame 2. The changed number is needed because the flag is not part of the key: with the same key the cache would serve the entries lit in the first pass. The native light is set for both passes, so the first one also checks that native lights stay out of a guest frame.

The face-normal test gains `triangle(0, 1, 3)` beside the quad. Those three corners are the quad's first three, so both polygons have the same plane even though vertex 4 is lifted to y = -40, and one expected normal serves both. With the eye above the floor, the present lines expect `litVertices = 4` and `litPolygons = 1`. The new ones expect 7 and 2, because the triangle's three corners are lit again although the quad has just used the same vertices. The later steps of the test, where the eye moves below the floor and then the key changes, now cover the triangle as well.

For the sharing test, the two floor sections draw 6 polygons: four quads and two triangles, or 22 corners. With a guest frame the expectation stays at 12 lit vertices. The added part clears the flag, places the eye and the light above the floor, and starts a new key. It then expects 22 lit vertices and still 6 polygons. A cache that wrongly reused vertex records in this mode would report a smaller count, and the colours of all six polygons are compared too.

The floor in the retail and sharing tests is flat, so every polygon has the normal (0, -1, 0) when the eye is at y = -1000; y grows downwards, so this points up. That makes a single normal enough for `nativeCorners`. It would not be enough for a section with sloping polygons, but none of these tests needs one, and a per-polygon normal argument would complicate the helper for no present use. The eye has to be set explicitly, because the fixture puts it at the origin, which lies in the plane of the floor, where the winding would decide the direction.

I compute the expected colours with `lightVertexColour` rather than writing out byte values. The gamma and exposure curves belong to the vertex lighting, and fixed numbers here would tie the cache tests to them. What these tests need to pin is which base colour, point, light set and normal the cache passes on, and how many times it lights. The existing `ASSERT_NE` between `towardLight` and `awayFromLight` stays, so the two normals are still known to give different results under this light.

@@ -94,19 +94,42 @@
     return drawn;
 }
 
-// Every corner of the drawn polygons in the base colour of its vertex.
-std::vector<std::vector<VertexColour>> baseCorners(const std::vector<EmdSection>& sections) {
+// Every corner of the drawn polygons in the colour that `colourOf` gives for its vertex.
+template <typename ColourOf>
+std::vector<std::vector<VertexColour>> cornersBy(const std::vector<EmdSection>& sections, ColourOf colourOf) {
     std::vector<std::vector<VertexColour>> corners;
     for (const EmdSection& section : sections) {
         for (const EmdPolygon& p : section.polygons) {
             std::vector<VertexColour>& polygon = corners.emplace_back();
             for (std::size_t i = 0; i < (p.isQuad ? 4u : 3u); ++i) {
-                polygon.push_back(baseColour(section.vertices[p.vertexIndices[i]]));
+                polygon.push_back(colourOf(section.vertices[p.vertexIndices[i]]));
             }
         }
     }
     return corners;
 }
+
+// Every corner of the drawn polygons in the base colour of its vertex.
+std::vector<std::vector<VertexColour>> baseCorners(const std::vector<EmdSection>& sections) {
+    return cornersBy(sections, baseColour);
+}
+
+// Every corner of the drawn polygons as lit without a guest frame: by gTerrainLightSet, with `normal` as the
+// face normal of every polygon. To be called while gHasGuestFrame is 0, which lightVertexColour reads too.
+std::vector<std::vector<VertexColour>> nativeCorners(const std::vector<EmdSection>& sections,
+                                                     const math::PrecisePoint& normal) {
+    return cornersBy(sections, [&](const EmdVertex& v) {
+        return lightVertexColour(baseColour(v), {double(v.x), double(v.y), double(v.z)},
+                                 game::gTerrainLightSet, normal);
+    });
+}
+
+// A native point light above the floor (y grows downwards), an eye on that side and the normal toward both.
+game::NativeLightSet lightAboveFloor() {
+    return game::test::setOf({game::test::pointLight(0, {100, -150, 350}, {1, 1, 1}, 1000, 60)});
+}
+constexpr math::PrecisePoint kEyeAboveFloor{100, -1000, 350};
+constexpr math::PrecisePoint kFloorNormalUp{0, -1, 0};
 
 // A world light straight over the floor that saturates every channel of every vertex of the patch: a lit
 // corner is (255, 255, 255) where its base colour is not.
@@ -198,10 +221,19 @@
     cache.beginFrame(1, 0, 0, kRooms);
     EXPECT_EQ(drawFrame(cache, sections), baseCorners(sections));
     EXPECT_EQ(cache.frameStats(), (WorldLightingCacheStats{.litVertices = 12, .litPolygons = 6}));
+
+    // Without a guest frame nothing is shared: each of the 22 corners is lit with its polygon's normal.
+    gHasGuestFrame = 0;
+    gFrameEyePoint = kEyeAboveFloor;
+    game::gTerrainLightSet = lightAboveFloor();
+    cache.beginFrame(2, 0, 0, kRooms);
+    EXPECT_EQ(drawFrame(cache, sections), nativeCorners(sections, kFloorNormalUp));
+    EXPECT_EQ(cache.frameStats(), (WorldLightingCacheStats{.litVertices = 22, .litPolygons = 6}));
 }
 
 TEST_F(WorldLightingCacheTest, CornersTakeTheRetailColoursWhenPresent) {
-    gHasGuestFrame = 1;
+    gFrameEyePoint = kEyeAboveFloor;
+    game::gTerrainLightSet = lightAboveFloor(); // stays out of the frames with a guest frame
     const std::vector<EmdSection> sections{floorSection(1)};
     std::vector<std::uint16_t> retail;
     std::vector<EmdSection> retailShaped = sections; // the same section with the retail colours as its own
@@ -212,17 +244,28 @@
     const struct {
         const char* name;
         EmdColourOverride colours;
-        std::vector<std::vector<VertexColour>> expected;
+        std::vector<std::vector<VertexColour>> expected;       // with a guest frame
+        std::vector<std::vector<VertexColour>> expectedNative; // without one
     } cases[] = {
-        {"no override", {}, baseCorners(sections)},
-        {"an override", {retail, true}, baseCorners(retailShaped)},
-        {"colours not marked present", {retail, false}, baseCorners(sections)},
+        {"no override", {}, baseCorners(sections), nativeCorners(sections, kFloorNormalUp)},
+        {"an override",
+         {retail, true},
+         baseCorners(retailShaped),
+         nativeCorners(retailShaped, kFloorNormalUp)},
+        {"colours not marked present",
+         {retail, false},
+         baseCorners(sections),
+         nativeCorners(sections, kFloorNormalUp)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorldLightingCache cache;
+        gHasGuestFrame = 1;
         cache.beginFrame(1, 0, 0, kRooms);
         EXPECT_EQ(drawFrame(cache, sections, {}, c.colours), c.expected);
+        gHasGuestFrame = 0;
+        cache.beginFrame(2, 0, 0, kRooms);
+        EXPECT_EQ(drawFrame(cache, sections, {}, c.colours), c.expectedNative);
     }
 }
 
@@ -281,25 +324,15 @@
 
 TEST_F(WorldLightingCacheTest,
        WithoutAGuestFrameCornersTakeTheFaceNormalTowardTheEyeAndKeepItWhileTheEyeMoves) {
-    // A point light above the floor (y grows downwards) and a quad whose fourth corner is lifted out of the
-    // plane of the first three: the normal is that plane's, (0, -1, 0) or (0, 1, 0).
-    game::gTerrainLightSet =
-        game::test::setOf({game::test::pointLight(0, {100, -150, 350}, {1, 1, 1}, 1000, 60)});
+    // A quad whose fourth corner is lifted out of the plane of the first three, and a triangle over those
+    // three: the normal of both is that plane's, (0, -1, 0) or (0, 1, 0).
+    game::gTerrainLightSet = lightAboveFloor();
     EmdSection section = floorSection(1);
     section.vertices[4].y = -40;
-    section.polygons = {quad(0, 1, 3, 4)};
+    section.polygons = {quad(0, 1, 3, 4), triangle(0, 1, 3)};
     const std::vector<EmdSection> sections{section};
-    const auto litWith = [&](math::PrecisePoint normal) {
-        std::vector<VertexColour> corners;
-        for (const std::uint16_t k : {0, 1, 3, 4}) {
-            const EmdVertex& v = section.vertices[k];
-            corners.push_back(lightVertexColour(baseColour(v), {double(v.x), double(v.y), double(v.z)},
-                                                game::gTerrainLightSet, normal));
-        }
-        return std::vector<std::vector<VertexColour>>{corners};
-    };
-    const auto towardLight = litWith({0, -1, 0});
-    const auto awayFromLight = litWith({0, 1, 0});
+    const auto towardLight = nativeCorners(sections, kFloorNormalUp);
+    const auto awayFromLight = nativeCorners(sections, {0, 1, 0});
     ASSERT_NE(towardLight, awayFromLight);
 
     WorldLightingCache cache;
@@ -307,7 +340,7 @@
     cache.beginFrame(0, 0, 0, kRooms);
     EXPECT_EQ(drawFrame(cache, sections), towardLight);
     // No vertex record without a guest frame: each corner is lit.
-    EXPECT_EQ(cache.frameStats(), (WorldLightingCacheStats{.litVertices = 4, .litPolygons = 1}));
+    EXPECT_EQ(cache.frameStats(), (WorldLightingCacheStats{.litVertices = 7, .litPolygons = 2}));
 
     gFrameEyePoint = {100, 1000, 350}; // below it, the key unchanged: the entries stay
     cache.beginFrame(0, 0, 0, kRooms);
